The settings menu tests write out the same paired checks by hand. The open flag goes with the clip that should be playing, the sound option with the camera's listener, and the haptics option with the global haptics switch. These pairs recur across the menu button, ignored-button, sound toggle and vibration toggle tests, so it is easy to check one half and forget the other. Please state each expected state once and reuse it in those four tests. What the tests verify must stay the same, and a failure must still show which half is wrong.

The tests for the menu button, the ignored buttons and the two toggles all contain the same kind of check. One expectation reads an option from `Settings`, and the next reads the thing that option stands for. `SettingsOption()` is followed by `animation->IsPlaying(...)` with the matching clip, `SoundOption()` by `listener->enabled()`, and `HapticsOption()` by `ember::Haptics::hapticsActive()`. The open state is written out in two tests, the state with sound on in two tests, and the ignored-button test spells out all three pairs as six expectations in a row.

The trouble is that the relation between the two halves exists only as a habit of writing two lines together. Nothing ties `kOpenClip` to an open menu or the listener to the sound option except the reader's attention. Someone who adds another press can copy the flag check, forget the second line, and still have a test that looks complete. Both halves matter because `SoundOption()` and the listener's `enabled()` are separate pieces of state: the option is a plain bool inside `Settings`, while `enabled()` belongs to the `AudioListener` component.

I will put each relation into the fixture as a small method that takes the menu and the expected state: `ExpectMenu`, `ExpectSound` and `ExpectVibration`. The fixture is the right home because `listener` and `animation` are already its members, so the tests do not have to pass them in. The menu itself is passed as a `const Settings&`, because the tests already hold that reference from `MakeMenu`, and the three option getters are const. Keeping a second pointer to the menu in the fixture would shorten the calls slightly, but every test that uses the local reference would then have to change for little gain.

A single method that checks all three pairs at once is tempting for the ignored-button test, but it suits the others badly. The sound test would have to state what it expects of the menu and of vibration, and a vibration fault could then fail a sound test. Three narrow methods keep each test about its own subject, and the ignored-button test simply calls all three. They run in the same order as the six expectations there today.

Each method must keep two expectations rather than combine the halves with `&&`. Suppose `ToggleSound` cleared its flag but left the listener enabled. Today `EXPECT_FALSE(settings.SoundOption())` passes and `EXPECT_FALSE(listener->enabled())` fails. With `ExpectSound(settings, false)`, the option compares false with false and passes, while `listener->enabled()` compares true with false and fails. The fault is still pinned to the listener, and `EXPECT_EQ` prints both values.

The menu check needs a little more than a comparison, since its second half depends on the direction. For `open` equal to true it expects `SettingsOption()` to be true and `Settings::kOpenClip` to be playing; for false it expects the flag to be false and `Settings::kCloseClip` to be playing. So after the second press, a menu that reported itself closed while still playing the open clip would fail on the clip line, just as it does now. This check only holds right after a press or while the clip runs, because `FinishClip` asserts that nothing is playing afterwards. The comment above the methods should say so.

One cost is that a failing expectation now reports a line in the fixture instead of a line in the test. I accept that without adding traces. The framework still names the failing test, and where one test calls the same method twice, the expected values differ: the menu test expects open and then closed, and the sound test expects off and then on. The printed expected value therefore tells the two calls apart, except where only the clip line fails, since `EXPECT_TRUE` prints the expression and not the clip chosen by `open`.

The pulse counts in the vibration test stay where they are, because they check what `LightImpact` and `MediumImpact` do while haptics are off, which is a separate matter from the flag and the switch. The checks on the first frame probably have to stay spelled out too, since there the options can be on while the listener and haptics are off, and a method that expects both halves to agree would be wrong for that case. No production code has to change, and the tests themselves are the proof, since they must pass with the same conditions as before.

@@ -54,6 +54,21 @@
         ASSERT_FALSE(animation->isPlaying());
     }
 
+    // Each helper checks an option flag and the thing it stands for with an expectation of its own,
+    // so a failure shows which of the two is wrong. ExpectMenu only fits while a clip plays.
+    void ExpectMenu(const Settings& settings, bool open) {
+        EXPECT_EQ(settings.SettingsOption(), open);
+        EXPECT_TRUE(animation->IsPlaying(open ? Settings::kOpenClip : Settings::kCloseClip));
+    }
+    void ExpectSound(const Settings& settings, bool on) {
+        EXPECT_EQ(settings.SoundOption(), on);
+        EXPECT_EQ(listener->enabled(), on);
+    }
+    void ExpectVibration(const Settings& settings, bool on) {
+        EXPECT_EQ(settings.HapticsOption(), on);
+        EXPECT_EQ(ember::Haptics::hapticsActive(), on);
+    }
+
     ember::LogCapture log;
     ember::World world;
     ember::GameObject& mainCamera = world.CreateGameObject("Main Camera");
@@ -77,14 +92,12 @@
 TEST_F(SettingsTest, TheMenuButtonPlaysTheOpenThenTheCloseClip) {
     Settings& settings = MakeMenu();
     settings.ToggleMenu();
-    EXPECT_TRUE(settings.SettingsOption());
-    EXPECT_TRUE(animation->IsPlaying(Settings::kOpenClip));
+    ExpectMenu(settings, true);
     // If the open clip were still playing, the second press would be ignored and the menu would
     // stay open.
     FinishClip();
     settings.ToggleMenu();
-    EXPECT_FALSE(settings.SettingsOption());
-    EXPECT_TRUE(animation->IsPlaying(Settings::kCloseClip));
+    ExpectMenu(settings, false);
 }
 
 TEST_F(SettingsTest, EveryButtonIsIgnoredWhileAClipPlays) {
@@ -97,29 +110,23 @@
     settings.ToggleMenu();
     settings.ToggleSound();
     settings.ToggleVibration();
-    EXPECT_TRUE(settings.SettingsOption());
-    EXPECT_TRUE(animation->IsPlaying(Settings::kOpenClip));
-    EXPECT_TRUE(settings.SoundOption());
-    EXPECT_TRUE(listener->enabled());
-    EXPECT_TRUE(settings.HapticsOption());
-    EXPECT_TRUE(ember::Haptics::hapticsActive());
+    ExpectMenu(settings, true);
+    ExpectSound(settings, true);
+    ExpectVibration(settings, true);
 }
 
 TEST_F(SettingsTest, TheSoundToggleSwitchesTheMainCamerasListener) {
     Settings& settings = MakeMenu();
     settings.ToggleSound();
-    EXPECT_FALSE(settings.SoundOption());
-    EXPECT_FALSE(listener->enabled());
+    ExpectSound(settings, false);
     settings.ToggleSound();
-    EXPECT_TRUE(settings.SoundOption());
-    EXPECT_TRUE(listener->enabled());
+    ExpectSound(settings, true);
 }
 
 TEST_F(SettingsTest, TheVibrationToggleSilencesEveryHapticPulse) {
     Settings& settings = MakeMenu();
     settings.ToggleVibration();
-    EXPECT_FALSE(settings.HapticsOption());
-    EXPECT_FALSE(ember::Haptics::hapticsActive());
+    ExpectVibration(settings, false);
     ember::Haptics::LightImpact();
     ember::Haptics::MediumImpact();
     EXPECT_EQ(ember::Haptics::lightCount() + ember::Haptics::mediumCount(), 0);
